A long name or grey second line in a picker menu row makes the whole drop-down as wide as that text, so one wordy entry stretches the menu for all the others. Limit how wide these two texts can get and show visibly that such a text is shortened. The full wording must stay available on hover and to screen readers. Texts that fit should look as they do now.

The row passes `row.name` and `row.second` to `pickerLabel` unchanged, and nothing here limits how wide the resulting labels may be. A plain `QLabel` without word wrap asks for the full width of its text, the layouts pass that request up, and the menu has to fit its widest row. Location and tax pickers both build their menus from these rows, so the texts probably come from shop data, whose length this code does not control.

Setting a maximum width on the label would stop the growth, but `QLabel` does not elide, so the text would be clipped mid-letter with no hint that more follows. Word wrap is no better, because `PickerMenuRow` has a fixed `height`, 48 by default, and extra lines would not fit. I therefore shorten the string with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the start of the text and ends it in an ellipsis. The limit is 360 pixels. The wrapper sits on top of `pickerLabel`, so the grey words after the name, which are short remarks such as "(this till)", keep using the plain version.

The measurement has to use the font that the label is drawn with. The name may be bold and the second line is set at 11px, both through style sheets, and a style sheet's font is only reliable once the widget has been polished. The wrapper therefore calls `ensurePolished()` before it reads `fontMetrics()`. The label has no parent at that point, so a font it later inherits from the menu could make the drawn width differ slightly from the limit. That is acceptable for a cap whose purpose is to stop runaway widths.

Take a second line that measures 500 pixels at 11px. Today its label asks for about 500 pixels and the row grows to match. With the limit, the label holds a string of at most 360 pixels ending in an ellipsis, while the tool tip and the accessible name carry the whole text. A name that measures 120 pixels comes back from `elidedText` unchanged, so its label keeps the same text and gets neither a tool tip nor an accessible name. An empty second line still creates no label, because the `isEmpty()` check stays in front of the call.

Callers keep passing the same `PickerMenuRow`, but code that reads the text of the `picker-name` or `picker-second` label now gets the shortened string when the text is too wide. The action's own text remains the full name, which is the better thing to look entries up by. A test should use a very long name, say 300 capital letters, so that it does not depend on the installed font, and check that the label text differs from the name while the tool tip and accessible name equal it. The same check belongs on the second line, and a short name should confirm that the text is untouched and the tool tip empty.

@@ -24,6 +24,26 @@
     return label;
 }
 
+// The widest a name or a second line gets, in pixels, before it is shortened.
+const int kPickerTextWidth = 360;
+
+// A label that ends in an ellipsis if its text is wider than the limit, so that one long text does
+// not stretch the whole menu. The full text is then its tool tip and its accessible name.
+QLabel* shortenedPickerLabel(const QString& text, const QString& name, const QString& style)
+{
+    auto* label = pickerLabel(text, name, style);
+    // The font of the style sheet is only certain to be in place once the label is polished.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, kPickerTextWidth);
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
+    return label;
+}
+
 } // namespace
 
 QAction* addPickerMenuRow(QMenu* menu, const PickerMenuRow& row, std::function<void()> onPick)
@@ -46,8 +66,9 @@
     v->setSpacing(0);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    line->addWidget(pickerLabel(row.name, QStringLiteral("picker-name"),
-                                row.bold ? QStringLiteral("font-weight:700;") : QString()));
+    line->addWidget(
+        shortenedPickerLabel(row.name, QStringLiteral("picker-name"),
+                             row.bold ? QStringLiteral("font-weight:700;") : QString()));
     if (!row.after.isEmpty()) {
         line->addWidget(pickerLabel(row.after, QStringLiteral("picker-after"),
                                     QStringLiteral("color:%1;font-size:11px;").arg(kPickerGrey)));
@@ -56,7 +77,8 @@
     line->addStretch(1);
     v->addLayout(line);
     if (!row.second.isEmpty()) {
-        v->addWidget(pickerLabel(row.second, QStringLiteral("picker-second"),
+        v->addWidget(
+            shortenedPickerLabel(row.second, QStringLiteral("picker-second"),
                                  QStringLiteral("color:%1;font-size:11px;").arg(kPickerGrey)));
     }
     h->addWidget(texts, 1);
